The exposure start of a finished frame, published in "Info/ExposeStart_us", always loses everything above its low 31 bits. After about 36 minutes it starts again from 0, although "Info/TimeStamp_us" keeps counting. Where a device declares the exposure start as a 64-bit or double property, it should carry the full time, so that the two can be compared. 32-bit properties must keep their present values.

`writeResult` passes `info.exposeStart_us & INT32_MAX` to `setInt` whatever kind of property `h[ExposeStart]` names. `FrameInfo` holds the exposure start as an `int64_t` counted since the device opened, so the mask discards real information once the count reaches 2147483648 µs, a little under 36 minutes. The mask makes sense for an `Int32` property, because the value then starts again from 0 and never turns negative. For a wider property it only does harm. A few lines further down, `info.timeStamp_us` goes to `h[TimeStamp]` without any mask, so subtracting one from the other gives nonsense after the first wrap.

Take an exposure start of 3000000000 µs and a time stamp of 3000040000 µs. Today the exposure start is stored as 852516352, and the frame seems to have taken 2147523648 µs instead of 40000 µs. With the new code an `Int64` property gets 3000000000 and the difference is right. An `Int32` property still gets 852516352. Similarly, 2147483653 is stored as 5 in a 32-bit property and unchanged in a 64-bit one.

The property's own kind is the right thing to decide by, because it says what the property can hold. Simply dropping the mask would hand an `Int32` property numbers outside its range, and callers reading it as a 32-bit integer rely on a non-negative value. A new setting would be worse, because somebody would have to keep it in step with the declared type. I therefore put the choice into a small helper, `setMicroseconds`, which looks at `kind()` and then leaves the actual write to `setInt` or `setDouble`. The change counter still moves through that one write.

A `Double` property needs its own branch. Doubles are read from the `d` half of `Number`, while `setInt` fills the `i` half and leaves `d` at zero, so a double exposure start reads as 0 for every frame today. Sending it through `setDouble` fixes that, and a double represents whole microseconds exactly far beyond any realistic running time. A handle of -1, or one without property data, returns early, just as the setters skip it. A string property falls through to `setInt`, which ignores properties that are not numeric. I leave `ExposeTime` and `TimeStamp` on `setInt`, since neither is masked and the wrap concerns the exposure start alone.

Whether the device descriptions in use already declare a 64-bit exposure start still has to be checked; those that keep a 32-bit one see no difference. A test should finish a frame with an exposure start of 2147483653 against each kind, expecting 5 from `Int32`, 2147483653 from `Int64` and 2147483653.0 from `Double`. A second frame starting below 2147483648 should give the same number in all three.

@@ -173,6 +173,25 @@
     setNumbers(store, h, {{0, value}});
 }
 
+// Stores a time in microseconds as fully as the property's kind allows. A 64-bit or double
+// property gets the whole value. Any other numeric property gets only the low 31 bits, so that
+// the stored value starts again from 0 and is never negative: 2147483653 becomes 5.
+void setMicroseconds(ComponentStore& store, Handle h, int64_t value) {
+    const Component* c = h == -1 ? nullptr : store.find(h);
+    if (c == nullptr || !c->property) {
+        return;
+    }
+    const ValueKind kind = c->property->kind();
+    if (kind == ValueKind::Double) {
+        // Doubles are read from the other half of Number than integers.
+        setDouble(store, h, static_cast<double>(value));
+    } else if (kind == ValueKind::Int64) {
+        setInt(store, h, value);
+    } else {
+        setInt(store, h, value & INT32_MAX);
+    }
+}
+
 // Follows the same steps as setNumbers for text properties and skips numeric ones.
 void setTexts(ComponentStore& store, Handle h, const std::vector<std::string>& values) {
     Component* c = h == -1 ? nullptr : store.find(h);
@@ -317,9 +336,9 @@
     setInt(store, h[FrameID], info.frameId);
     // FrameNr, like ChunkCounterValue, repeats the frame id.
     setInt(store, h[FrameNr], info.frameId);
-    // Only the low 31 bits of the exposure start are kept, so the stored value is never negative:
-    // 2147483653 becomes 5.
-    setInt(store, h[ExposeStart], info.exposeStart_us & INT32_MAX);
+    // The exposure start keeps its full value where the property can hold it, so that it can be
+    // compared with the time stamp; a 32-bit property wraps after 2^31 microseconds.
+    setMicroseconds(store, h[ExposeStart], info.exposeStart_us);
     setInt(store, h[ExposeTime], info.exposeTime_us);
     setDouble(store, h[Gain], info.gain_dB);
     setInt(store, h[TimeStamp], info.timeStamp_us);
